The clip information widget gets the title and the picture out of step. A clip without a picture keeps showing the previous clip's picture. On screens with a higher pixel ratio, the title is cut as if the picture were wider than it appears, and a picture handed to the widget comes out smaller than the widget's height. Resizing, or switching the picture on or off, can also leave the title too short or too long. The picture should belong to the clip shown, fill the height, and leave the title exactly the remaining width.

The title is the one text here that is shortened to fit, and the width it may use is the widget's width minus the picture's. That subtraction is written out separately in updateView(), setPreviewImage() and resizeEvent(), and the three versions measure different things. updateView() uses image.width(), setPreviewImage() uses scaled.width(), and resizeEvent() uses previewLabel_->width(). showPreviewImage() changes whether the picture takes up room at all, but does not touch the title.

The most visible fault is in updateView(). It only calls setPixmap() when the list returns a picture. If clip A has a picture and clip B has none, the label still holds A's picture after B is shown. The title is then elided to the full width(), as though the label were empty. So the widget shows B's texts beside A's picture, and the title is given room that the picture is still using.

The logo code just above already treats the null case properly: it sets a null pixmap and lets the minimum width fall to 0. The preview should work the same way. I considered keeping the old picture when the same clip is shown again, because setPreviewImage() may have supplied it. However, MediaList stores a logo in its entry through setLogo(), so a picture known for the clip should come back from getLogo() as well. Clearing whenever there is none is the simpler rule, and it matches how the logo and the list title are treated.

The second fault concerns the device pixel ratio. MediaList takes sizes in the interface's pixels and returns a pixmap that keeps its ratio, so image.width() counts device pixels. For a widget 600 wide and 160 high and a picture of 360 by 320 at ratio 2, the picture occupies 180 by 160 on screen. The present code gives the title 600 minus 360, which is 240. The right answer is 420, the figure the comment in updateView() gives for a picture of 180.

setPreviewImage() has the same confusion on the scaling side. It calls scaledToHeight(height()), which counts device pixels, while the result still carries the source's ratio. A 1280 by 640 picture at ratio 2 in a widget 160 high becomes 320 by 160 device pixels, which is drawn at only 160 by 80. The title is still charged 320. With the new lines the pixmap is 640 by 320 device pixels, is shown at 320 by 160, and the 320 subtracted from the title's width is what the picture really covers.

The third fault is in resizeEvent(). The label's width is not the picture's width: the label sits in a row layout, and a QLabel's default size policy lets the layout give it spare room. Suppose the widget becomes 800 wide and the layout gives the label 300 for a picture of 180. The present code then elides the title to 500, although 620 is free. An empty label can also have a width of its own, so a clip without a picture may lose title room on a resize for nothing.

Eliding to the width beside the picture is safe even when the layout is generous to the label. The title is plain text without word wrap, so its label asks for at least the width of its text. The layout takes the spare room from the picture's cell before it squeezes either one. The picture's size is therefore the right quantity to subtract, and the cell's is not.

The common cure is to ask one question in one place: how wide is the picture that the label holds now, in interface pixels? A small function in an unnamed namespace answers it from previewLabel_->pixmap() and returns the widget's full width when the picture is switched off. A null pixmap measures 0, so the empty label needs no branch. elideTitle() keeps its signature, because it is declared in the class and its job of shortening to a given width is sound.

The alternative was to remember the picture's width in a member each time it changes. That would add state which updateView(), setPreviewImage() and reset() would all have to keep in step, and steps of that kind are what has gone wrong here. The label already holds the picture, so reading it back cannot drift. These helpers need nothing private, so they can stay local to this source file and the class declaration is unaffected.

showPreviewImage() then needs one more call at its end. For a 600 wide widget with a picture of 180, switching the picture off should let the title grow from 420 to 600, and switching it on should bring it back to 420. Today it keeps its old text until something else elides it. elideTitle() works from the clip's full title, so the title can grow again, and it returns at once when there is no clip, so calling showPreviewImage() on a fresh widget remains harmless.

A few details should stay as they are. setPreviewImage() still ignores pictures while the widget's own picture is off, and a null picture still empties the label. updateView() still puts the clip's picture into the label when it is hidden, so it is ready if it is switched on later. resizeEvent() keeps using the width from the event. For pictures at ratio 1, updateView() and setPreviewImage() give the same scaling and title width as before.

The scaled height is the widget's height times the ratio, rounded, since ratios such as 1.5 occur. A height of 141 at ratio 1.5 gives 211.5, which qRound() turns into 212 device pixels. I also set the ratio on the scaled pixmap explicitly, so that the size shown does not depend on what the scaling carries over. The fast transformation stays, because quality is not the question here.

Some comments have to follow. The opening comment lists the functions that elide the title, and showPreviewImage() joins them. The remark in reset() says that a resize would bring the old title back if the clip were not forgotten, and now switching the picture would do so too. The remark on elideTitle() can mention that a title also grows back when the picture goes.

A test should show a clip with a picture and then one without, and expect a null previewLabel()->pixmap() and a title elided to the full width. It should pass a 1280 by 640 picture at ratio 2 to a widget 160 high and expect 320 by 160 in device-independent size. It should toggle showPreviewImage() with a long title and compare the label's text with elidedText() at both widths. Finally, it should resize a laid-out widget whose label is wider than its picture and expect the title to use all the width beside the picture.

@@ -1,10 +1,12 @@
 /*
  * Shows one clip as a column of texts with an optional picture at its right. setMediaContent()
  * filters out everything but clips and passes on to updateView(), which fills the labels and
- * remembers the clip. The title is shortened to the width the picture leaves, so updateView(),
- * setPreviewImage() and resizeEvent() each finish or begin with elideTitle(), which reads the
- * remembered clip. reset() empties the labels and forgets the clip, but keeps the setting that
- * says whether the picture is shown.
+ * remembers the clip; a clip without a picture empties the picture's label. The title is shortened
+ * to the width the picture leaves, so updateView(), setPreviewImage(), showPreviewImage() and
+ * resizeEvent() each finish or begin with elideTitle(), which reads the remembered clip. That
+ * width always comes from titleWidth(), which measures the picture the label holds at the moment.
+ * reset() empties the labels and forgets the clip, but keeps the setting that says whether the
+ * picture is shown.
  */
 #include "extras/ExtrClipInfoWidget.h"
 
@@ -18,6 +20,41 @@
 #include "model/ClipObject.h"
 #include "model/MediaList.h"
 #include "widgets/ExtrWidgetFactory.h"
+
+namespace {
+
+// The room a picture takes in the interface's pixels, which are what widget sizes count; its own
+// size() counts device pixels. A null picture takes 0 by 0.
+QSize shownSize(const QPixmap &picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A null picture empties the label.
+void putPicture(QLabel *label, const QPixmap &picture) {
+    label->setPixmap(picture);
+    label->resize(shownSize(picture));
+}
+
+// Scales the picture so that it is shown `height` interface pixels high, with its proportions and
+// its device pixel ratio kept. A null picture comes back as it is.
+QPixmap scaledToShownHeight(const QPixmap &picture, int height) {
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled = picture.scaledToHeight(qRound(height * ratio), Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// What a widget of the given width leaves for the title. The picture is measured and not its
+// label, since the row layout may make the label wider than the picture in it.
+int titleWidth(int widgetWidth, bool pictureShown, const QLabel *pictureLabel) {
+    if (!pictureShown)
+        return widgetWidth;
+    return widgetWidth - shownSize(pictureLabel->pixmap()).width();
+}
+
+} // namespace
 
 ExtrClipInfoWidget::ExtrClipInfoWidget(Properties *properties, QWidget *parent)
     : ExtrMediaWidget(parent),
@@ -90,28 +127,25 @@
     const QPixmap logo = list ? list->getDefaultLogo(clip, 0, logoHeight_) : QPixmap();
     logoLabel_->setPixmap(logo);
     // The favourites' logo comes at the screen's device pixels.
-    logoLabel_->setMinimumWidth(logo.deviceIndependentSize().toSize().width());
-    const QPixmap image = list ? list->getLogo(clip, 0, height()) : QPixmap();
-    if (!image.isNull()) {
-        previewLabel_->setPixmap(image);
-        previewLabel_->resize(image.size());
-    }
+    logoLabel_->setMinimumWidth(shownSize(logo).width());
+    // Done without a picture as well, or the previous clip's picture would stay beside this
+    // clip's texts.
+    putPicture(previewLabel_, list ? list->getLogo(clip, 0, height()) : QPixmap());
     listLabel_->setMinimumHeight(logoHeight_);
     listLabel_->setText(list ? list->getTitle() : QString());
-    // Done last, since it needs the picture's width: a widget 600 wide with a picture of 180
-    // leaves the title 420, and without a shown picture the full 600.
-    elideTitle(previewShown_ && !image.isNull() ? width() - image.width() : width());
+    // Done last, since it needs the picture's width: a widget 600 wide with a picture shown 180
+    // wide leaves the title 420, and without a shown picture the full 600.
+    elideTitle(titleWidth(width(), previewShown_, previewLabel_));
 }
 
 void ExtrClipInfoWidget::setPreviewImage(const QPixmap &image) {
     if (!previewShown_)
         return;
     // A null picture is passed on unscaled and so empties the label. Otherwise the proportions are
-    // kept: 1280 by 640 at a widget height of 160 becomes 320 by 160.
-    const QPixmap scaled = image.isNull() ? image : image.scaledToHeight(height(), Qt::FastTransformation);
-    previewLabel_->setPixmap(scaled);
-    previewLabel_->resize(scaled.size());
-    elideTitle(scaled.isNull() ? width() : width() - scaled.width());
+    // kept: 1280 by 640 at a widget height of 160 is shown as 320 by 160. With a device pixel
+    // ratio of 2 it takes the same room, filled with 640 by 320 device pixels.
+    putPicture(previewLabel_, scaledToShownHeight(image, height()));
+    elideTitle(titleWidth(width(), previewShown_, previewLabel_));
 }
 
 void ExtrClipInfoWidget::showPreviewImage(bool shown) {
@@ -127,10 +161,13 @@
         rowLayout_->removeWidget(previewLabel_);
         previewLabel_->hide();
     }
+    // The title gains the picture's room or gives it up.
+    elideTitle(titleWidth(width(), previewShown_, previewLabel_));
 }
 
 // Shortens the clip's full title, not the text already in the label, so a title cut at a narrow
-// width grows back when the widget widens. Without a clip the label is left alone.
+// width grows back when the widget widens or the picture goes. Without a clip the label is left
+// alone.
 void ExtrClipInfoWidget::elideTitle(int freeWidth) {
     if (!clip_)
         return;
@@ -138,7 +175,7 @@
 }
 
 void ExtrClipInfoWidget::resizeEvent(QResizeEvent *event) {
-    elideTitle(previewShown_ ? event->size().width() - previewLabel_->width() : event->size().width());
+    elideTitle(titleWidth(event->size().width(), previewShown_, previewLabel_));
     ExtrMediaWidget::resizeEvent(event);
 }
 
@@ -150,6 +187,6 @@
     titleLabel_->clear();
     uploaderLabel_->clear();
     viewCountLabel_->clear();
-    // Without this, the next resize would put the old title back.
+    // Without this, the next resize or showPreviewImage() would put the old title back.
     clip_ = nullptr;
 }
